`VX_RegisterPoints` is meant to subscribe many points in few round trips, but it often falls back to about one per point. Points of two domains that alternate in the array never share a list, one overlong name spoils the list of its neighbours, and a message buffer too small for the records wastes the whole batch. Points of one domain should share lists wherever they stand, an overlong name should cost only itself, and the message buffer may grow to hold the reply. Statuses stay in the caller's order, and the return value stays the last nonzero one.

`VX_RegisterPoints` walks the caller's array from `first` and extends a run while the next point has the same server name, both names are valid, and the run is shorter than `VX_REPORT_LIST_MAX`. Each run whose names are valid and can be written goes out as one `report_list` command. If `ReportList` returns anything but 0, every point of the run is subscribed again through `VX_RegisterPoint`. That fallback is correct, but it costs one command per point, and several ordinary situations lead to it or to something equally slow.

The first situation is the order of the array. With the names plant:a, lab:b, plant:c and lab:d, the run that starts at plant:a ends at once, because lab:b has another server. The present loop therefore sends four lists of one name each. With the points gathered by server, the same array needs two commands, "(report_list plant:a plant:c)" and "(report_list lab:b lab:d)". For 64 points that alternate between two domains, the count falls from 64 lists to 2.

The second situation is a long name. `ReportList` writes each name into `word`, which has `kNameArea * 2 + 4` bytes, that is 526. `UT_LispString` checks a text against its worst case, with every byte escaped, so a name of 300 characters does not fit and the function returns `VX_STATUS_ERROR` before anything is sent. The other points of that run, up to 31 of them, are then subscribed singly although nothing is wrong with them. A name slightly longer than 256 characters may still be written, but the decode reads names into `PT_NAME_AREA_SIZE` bytes, which is 257, so its record is refused when it comes back.

The third situation is the reply. The buffer is enlarged only to the length of the command. Take 32 points with names of 10 characters in a buffer of 256 bytes: the command is 366 bytes with its terminator, so the buffer becomes 366 bytes. The same buffer then has to take 32 records, which leaves about 11 bytes for each, hardly more than the name. The `std::min` against `msg->capacity` shows that a reply longer than the buffer is expected. The records past the end do not decode, and all 32 points are sent again.

I separate planning from sending. `PlanBatches` goes through the array once and produces `ReportBatch` values that hold indices into the caller's array. For a point that a list can carry, it looks backwards for the latest batch of the same server, adds the index if that batch has room, and opens a new batch otherwise. Batches are kept in the order in which they receive their first point, so an array that is already sorted by domain, with names that lists can carry, produces the same lists in the same order as the present loop.

The alternative would be to sort the points by server name before the existing loop. That would either move the caller's records or need an index array anyway, and it would change the order of commands even for arrays that are grouped already. Reordering the records is out of the question, because callers such as the historian pass a status array that runs parallel to the points. Indices leave both arrays where they are.

A point that no list can carry gets a batch of its own with `listed` false. This covers an invalid name, a name longer than `PT_MAX_NAME`, and a domain whose server name does not fit. Such a batch skips the list and goes straight to `VX_RegisterPoint`, which is where these points end up today, an invalid name at once and the others after the list has failed. An invalid name no longer interrupts the points around it either, since the batch of their server stays open.

For the reply, `ReplyRoom` estimates the space the records need: 128 bytes per point plus twice the length of its name. For the 32 points above that is 1 + 32 * (128 + 20), or 4737 bytes, and the buffer is enlarged to that before the command is framed. The figure is meant to be generous for numeric values in any of the three encodings. A buffer that is already larger is left as it is, and a buffer that cannot be resized is used at its present size, so it still ends in the fallback at worst.

An estimate cannot cover long string values. If the header of a successful reply announces more bytes than the buffer holds, `SendReportList` enlarges the buffer to that length and sends the list one more time. This relies on the server writing the full data length into the header even when the receiver is smaller, which is probably so, since the length belongs to the message the server framed. Repeating the list should be harmless, because the present fallback already repeats the subscription of every point in the batch.

That second request is bounded in two ways. It happens at most once per batch, and only for a length up to `kReplyMax`, which is 1 MiB, so a nonsensical length in a header does not lead to a huge allocation. If the buffer cannot grow, the reply is decoded as it stands, and a record that is missing from it sends the batch to the single subscriptions.

I considered keeping the records that did decode and sending only the remaining points singly. I leave that alone: a reply that does not decode is documented as sending the whole batch again, one subscription per point. With room for the records and long names kept out of the lists, this fallback should become rare, so the extra bookkeeping would gain little.

The return value needs care. It is the last nonzero status in the order of the array, and the present loop gets that for free because it proceeds in that order. With gathered batches it would come out wrong: if index 2 of the first batch ends with 1 and index 1 of the second batch ends with -1, a plain assignment would return -1. I therefore remember the index that belongs to `last` and replace the value only for a higher index, which gives 1 here, as today.

The clamp of the header length to the capacity exists both in `ReportList` and in `VX_ParsePointMsg`. Since the batch now also has to ask whether a reply was cut, I put the two questions into `ReplyLength` and `ReplyCut` next to `Status`, and let `VX_ParsePointMsg` use the first. Its result is unchanged, because the helper computes the same minimum.

Tests should record the commands that arrive. Alternating domains should give two lists with the names in array order, and 33 points of one domain should give lists of 32 and 1. A 300-character name among short ones should leave the short ones in one list. A small resizable buffer should complete without single subscriptions, and a reply that announces more than the buffer holds should cause exactly one repeated list. A mixed failure across two domains should pin both the status positions and the returned value.

@@ -7,12 +7,16 @@
 //    recovery does not recover again.
 // 3. Nothing is sent that was not written whole: a command that does not fit grows the buffer
 //    and is written again; when it cannot grow, the result is 1 and nothing is sent.
+// 4. A batch subscription is planned before anything is sent: the points of one domain share
+//    lists wherever they stand in the caller's array, a point that no list can carry goes
+//    alone, and the buffer is given room for the records that come back.
 #include "pointclient/vx_parse.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc/ip_send.h"
 #include "ipc/ip_zorvek.h"
@@ -28,6 +32,8 @@
 constexpr int kNameArea = 4 + 256 + 1;  // "/vx/" + a domain + terminator
 constexpr int kFirstGrowth = 64;        // capacity given to a buffer that has none
 constexpr int32_t kStrayStep = 16;
+constexpr int kRecordRoom = 128;          // reply room for a listed point, besides its name
+constexpr uint32_t kReplyMax = 1u << 20;  // longest cut reply that is asked for again
 
 // Placeholder records that could not join the task table, because the table allows one record
 // per address and every placeholder has the empty address. Kept for the life of the process,
@@ -35,6 +41,13 @@
 UT_Array *Strays = nullptr;
 
 bool Recovering = false;  // a recovery's negotiation is under way
+
+// Points of a batch subscription that are sent together.
+struct ReportBatch {
+  bool listed;              // false: a single point that no list can carry
+  std::string server;       // the server name the points share, when listed
+  std::vector<int> points;  // indices into the caller's array, ascending, at least one
+};
 
 IP_Task *FindServer(const char *name) {
   if (IP_Task *t = IP_TaskFindName(name)) return t;
@@ -58,6 +71,17 @@
   memcpy(out, name, n);
   out[n] = '\0';
   return out;
+}
+
+// The data bytes of the reply in `msg` that its buffer holds.
+int32_t ReplyLength(const IP_Msg *msg) {
+  return static_cast<int32_t>(
+      std::min(IP_HeaderLength(msg->header), static_cast<uint32_t>(msg->capacity)));
+}
+
+// Whether the reply in `msg` is longer than the buffer that took it.
+bool ReplyCut(const IP_Msg *msg) {
+  return IP_HeaderLength(msg->header) > static_cast<uint32_t>(msg->capacity);
 }
 
 int Status(const IP_Msg *msg) {
@@ -80,6 +104,12 @@
     return VX_STATUS_ERROR;
   }
   return 0;
+}
+
+// Gives the data area at least `room` bytes. False when the buffer cannot grow; it is then as
+// it was.
+bool MakeRoom(IP_Msg *msg, int room) {
+  return msg->capacity >= room || IP_MsgResize(msg, room) == 0;
 }
 
 // A command through a point record that exists only for the call, to find a domain's server.
@@ -220,35 +250,80 @@
 
 namespace {
 
-// The server name of a point, for grouping a batch by domain.
-std::string ServerOf(IP_Task *client, const PT_Point &point) {
-  char name[kNameArea];
-  return VX_ServerName(client, point.name, name, sizeof name) == 0 ? name : "";
-}
-
-// "(report_list NAME...)" for points[0 .. count-1] and the decoding of its records. 0 when
+// Puts every point into a batch; the batches stand in the order of their first points. The
+// latest batch of a server takes that server's points until it is full, then a new one is
+// opened. A point with a bad name, a name longer than a decoded record may have, or a domain
+// without a usable server name gets a batch of its own that is not listed.
+std::vector<ReportBatch> PlanBatches(const IP_Task *client, const PT_Point *points, int count) {
+  std::vector<ReportBatch> batches;
+  char server[kNameArea];
+  for (int i = 0; i < count; ++i) {
+    const char *name = points[i].name;
+    if (!vx_ValidName(name) || strlen(name) > static_cast<size_t>(PT_MAX_NAME) ||
+        VX_ServerName(client, name, server, sizeof server) != 0) {
+      batches.push_back(ReportBatch{false, std::string(), {i}});
+      continue;
+    }
+    const auto latest =
+        std::find_if(batches.rbegin(), batches.rend(), [&server](const ReportBatch &batch) {
+          return batch.listed && batch.server == server;
+        });
+    if (latest != batches.rend() &&
+        latest->points.size() < static_cast<size_t>(VX_REPORT_LIST_MAX)) {
+      latest->points.push_back(i);
+    } else {
+      batches.push_back(ReportBatch{true, server, {i}});
+    }
+  }
+  return batches;
+}
+
+// An estimate of the data area that the records of `batch` need, generous for numeric values
+// in any encoding. Long string values can need more: see SendReportList.
+int ReplyRoom(const PT_Point *points, const ReportBatch &batch) {
+  int room = 1;  // the final zero byte
+  for (const int i : batch.points) {
+    room += kRecordRoom + 2 * static_cast<int>(strlen(points[i].name));
+  }
+  return room;
+}
+
+// Writes "(report_list NAME...)" for the points of `batch` into `text`. False when a name
+// cannot be written.
+bool WriteReportList(const PT_Point *points, const ReportBatch &batch, std::string *text) {
+  *text = "(report_list";
+  char word[kNameArea * 2 + 4];
+  for (const int i : batch.points) {
+    if (UT_LispString(word, sizeof word, " %a", points[i].name) != UT_LISP_OK) return false;
+    *text += word;
+  }
+  *text += ')';
+  return true;
+}
+
+// Sends the list `text` to the server of `point` and takes the reply into `msg`. A reply that
+// the buffer cut is asked for once more, with the room its header announces; when the buffer
+// cannot have that room, the cut reply stays. Results as VX_SendPointMessage, 1 also for a
+// command that cannot be framed.
+int SendReportList(IP_Task *client, PT_Point *point, const std::string &text, IP_Msg *msg) {
+  const int length = static_cast<int>(text.size()) + 1;
+  for (bool again = false;; again = true) {
+    if (IP_MsgBrevan(msg, text.c_str(), length, VX_MSG_COMMAND, 0) != 0) return VX_STATUS_ERROR;
+    const int status = VX_SendPointMessage(client, point, msg);
+    if (status != 0 || again || !ReplyCut(msg)) return status;
+    const uint32_t needed = IP_HeaderLength(msg->header);
+    if (needed > kReplyMax || !MakeRoom(msg, static_cast<int>(needed))) return status;
+  }
+}
+
+// Decodes the records of the reply in `msg` into the points of `batch`, in list order. 0 when
 // every point got its record.
-int ReportList(IP_Task *client, PT_Point *points, int count, IP_Msg *msg) {
-  std::string text = "(report_list";
-  char word[kNameArea * 2 + 4];
-  for (int i = 0; i < count; ++i) {
-    if (UT_LispString(word, sizeof word, " %a", points[i].name) != UT_LISP_OK) {
-      return VX_STATUS_ERROR;
-    }
-    text += word;
-  }
-  text += ')';
-  const int length = static_cast<int>(text.size()) + 1;
-  if (msg->capacity < length && IP_MsgResize(msg, length) != 0) return VX_STATUS_ERROR;
-  if (IP_MsgBrevan(msg, text.c_str(), length, VX_MSG_COMMAND, 0) != 0) return VX_STATUS_ERROR;
-  const int status = VX_SendPointMessage(client, &points[0], msg);
-  if (status != 0) return status;
+int TakeRecords(PT_Point *points, const ReportBatch &batch, IP_Msg *msg) {
   char *pos = IP_MsgData(msg);
-  char *const end =
-      pos + std::min<uint32_t>(IP_HeaderLength(msg->header), static_cast<uint32_t>(msg->capacity));
+  char *const end = pos + ReplyLength(msg);
   *end = '\0';  // a text record needs its terminator; the data area has the spare byte
   char name[PT_NAME_AREA_SIZE];
-  for (int i = 0; i < count; ++i) {
+  for (const int i : batch.points) {
     char *rest = nullptr;
     PT_Point record{};
     record.name = name;
@@ -271,27 +346,37 @@
   return 0;
 }
 
+// Subscribes a listed batch with one command. 0 when every point got its record.
+int ReportList(IP_Task *client, PT_Point *points, const ReportBatch &batch, IP_Msg *msg) {
+  std::string text;
+  if (!WriteReportList(points, batch, &text)) return VX_STATUS_ERROR;
+  // A buffer that cannot grow is used as it is: when records are missing from the reply, the
+  // caller subscribes the points one by one.
+  MakeRoom(msg, ReplyRoom(points, batch));
+  const int status = SendReportList(client, &points[batch.points.front()], text, msg);
+  return status == 0 ? TakeRecords(points, batch, msg) : status;
+}
+
 }  // namespace
 
 int VX_RegisterPoints(IP_Task *client, PT_Point *points, int count, IP_Msg *msg, int *statuses) {
   if (points == nullptr || msg == nullptr || count <= 0) return 0;
+  // The batches do not follow the array, but the result is the last nonzero one in its order.
   int last = 0;
-  for (int first = 0; first < count;) {
-    const std::string server = ServerOf(client, points[first]);
-    int n = 1;
-    while (first + n < count && n < VX_REPORT_LIST_MAX && vx_ValidName(points[first].name) &&
-           vx_ValidName(points[first + n].name) && ServerOf(client, points[first + n]) == server) {
-      ++n;
-    }
-    int status = vx_ValidName(points[first].name) ? ReportList(client, points + first, n, msg)
-                                                  : VX_STATUS_ERROR;
-    for (int i = first; i < first + n; ++i) {
-      // A refused batch: one subscription per point, which creates a missing point itself.
+  int last_index = -1;
+  const std::vector<ReportBatch> batches = PlanBatches(client, points, count);
+  for (const ReportBatch &batch : batches) {
+    const int status = batch.listed ? ReportList(client, points, batch, msg) : VX_STATUS_ERROR;
+    for (const int i : batch.points) {
+      // A refused batch, or a point that no list can carry: one subscription per point, which
+      // creates a missing point itself.
       const int one = status == 0 ? 0 : VX_RegisterPoint(client, &points[i], msg);
       if (statuses != nullptr) statuses[i] = one;
-      if (one != 0) last = one;
-    }
-    first += n;
+      if (one != 0 && i > last_index) {
+        last = one;
+        last_index = i;
+      }
+    }
   }
   return last;
 }
@@ -340,10 +425,7 @@
 }
 
 int VX_ParsePointMsg(PT_Point *point, char *name, int name_size, IP_Msg *msg) {
-  uint32_t length = IP_HeaderLength(msg->header);
-  if (length > static_cast<uint32_t>(msg->capacity)) length = static_cast<uint32_t>(msg->capacity);
-  return PT_ParsePointData(point, name, name_size, IP_MsgData(msg), static_cast<int32_t>(length),
-                           nullptr);
+  return PT_ParsePointData(point, name, name_size, IP_MsgData(msg), ReplyLength(msg), nullptr);
 }
 
 int VX_ParsePointString(PT_Point *point, char *name, int name_size, char *text, char **rest) {
